The scaled-picture cache handles two cases badly. When a region is drawn at more sizes than it may keep, the size made first is discarded, even if every frame still draws it. A sprite shown at a steady size while another copy zooms is therefore scaled again and again. The size drawn longest ago should go instead. Also, a region whose picture cannot be made still leaves an empty record behind. These records count towards no budget, so they can pile up while a region slides. A failed attempt should leave nothing behind.

`PrescaledPicture` keeps up to `SIZES_PER_REGION` pictures for a region, which is eight. It puts each new picture at the front of `sizes`, and when the vector is full it removes `sizes.back()` first. The vector is therefore ordered by when pictures were made. A hit updates `kept.lastDrawn` but does not move the picture, so the removal ignores how recently a picture was used.

That is wrong for a region drawn at one steady size and one changing size. Suppose each frame draws the region at 32x32 and then at a size one pixel larger than in the frame before, starting at 33x33. The 32x32 picture is made at draw 1, and the zoom sizes are made at draws 2, 4, 6 and so on. After the seventh zoom size, 39x39, the region holds eight pictures, and 32x32 is at the back.

At draw 16 the zoom asks for 40x40. The present code drops 32x32, although draw 15 has just used it, and it keeps 33x33, which nothing has drawn since draw 2. At draw 17 the 32x32 picture is missing, so it is scaled again, and this time 33x33 goes. The rebuilt picture then moves towards the back in the same way, so the steady size is remade once for every eight new zoom sizes.

The information needed for the right choice is already there, because `lastDrawn` records the draw count of the last use. With the new lines, `MakeRoomForSize` picks the smallest `lastDrawn`. At draw 16 it compares 15 for 32x32 with 2 for 33x33 and drops 33x33. Draw 17 then finds the 32x32 picture, and the zoom discards only its own old sizes.

I could instead rotate a picture to the front on every hit and go on removing the back. That gives the same victim, but it moves elements on the hit path, which is the common one, and it stores the recency twice, once as an order and once as a number. Scanning eight entries when a new size is made costs next to nothing beside scaling the picture. With the scan, the order in the vector no longer matters, so a new picture can simply be appended.

The second problem is in the first line of the lookup. `pictures[texture][Region{source, flipX, flipY}]` inserts an empty vector for a region that has never been seen, before the code knows whether a picture can be made. If `MakePicture` returns null, the function returns two null pointers and the empty vector stays in the map. A failure is probably rare, for example when a texture refuses to be locked, but such a texture probably fails on every draw.

Take a region that slides one pixel per frame across such a texture, with `source.x` going from 0 to 599. Each position is a separate `Region`, so the present code ends with 600 empty records. `keptBytes` does not change, and `KeepWithinBudget` returns at once while `keptBytes <= KEPT_BYTES`, so these records never trigger a sweep themselves. With the new lines the same 600 draws add no record, because `FindKept` searches both maps with `find` and the region is inserted in `KeepPicture`, after the picture exists.

Erasing the empty record on the failure path would also work, but it would need a check for whether the region already had other sizes, and a second check for whether the texture now has no regions left. Not inserting until there is something to store avoids both. It also gives a simple invariant, which I want to state beside `Sizes`: a region is listed only while it has a picture. The budget sweep has to respect the same rule, so its comment should say that a region goes with its last picture.

The order of operations in `KeepPicture` matters. The runs are built before the map is touched, so the insertion comes only when both parts of the entry are ready. Room is made before the new picture is appended, so the new picture is never a candidate for removal by the size limit. `KeepWithinBudget` may erase older sizes from the same vector and shift its elements, so a reference to an element would be unsafe afterwards. I take the `PrescaledView` beforehand. Its pointers come from the two `unique_ptr` members, and they stay valid when the `Kept` that owns them is moved.

The byte count needs the same care. `MakeRoomForSize` subtracts `BytesOf` for the victim before erasing it, and `KeepPicture` adds `BytesOf` for the appended entry, so `keptBytes` still matches what is stored. The draw counter is still advanced before the lookup, and a hit still records the current value. Each draw marks at most one picture, so two pictures of a region cannot tie for the smallest `lastDrawn`.

Callers need no changes. The renderer still passes the texture, source, size and flips, and it gets either a picture with its runs or two null pointers. What changes is which size survives when a region exceeds its limit, and that the returned picture for a steady size stays the same object while other sizes come and go. The early return for oversized pictures comes before all of this and is unaffected.

A test for the first problem should draw a region at a steady size alternating with more than eight other sizes, and check that the steady picture is not rebuilt. Comparing surface addresses is weak, because a rebuilt surface may get the same address. Writing a marker texel into the returned surface and finding it again later is stronger. A second test can draw nine sizes once each, draw the first one again, and check that `PrescaledBytes` covers only eight pictures. The failure case does not show in `PrescaledBytes`, so it needs a comparison of heap use before and after many failed regions, similar to the check that already subtracts `PrescaledBytes` from the heap in use.

@@ -18,8 +18,9 @@
 
 constexpr Uint32 PICTURE_FORMAT = SDL_PIXELFORMAT_ARGB8888;  // the textures' own layout
 // Enough for a region shown at a couple of sizes, each a pixel wider or
-// taller at some fractional positions (text); a zooming sprite cannot grow
-// the cache without bound.
+// taller at some fractional positions (text). Past it the size drawn longest
+// ago goes: a zooming sprite cannot grow the cache without bound, nor push
+// out a size of the same region that every frame still draws.
 constexpr size_t SIZES_PER_REGION = 8;
 // Larger pictures are not worth their memory; they are scaled as drawn.
 constexpr int64_t MAX_PICTURE_PIXELS = 1 << 24;
@@ -76,7 +77,8 @@
     uint64_t lastDrawn;
 };
 
-// The pictures of one region, the most recently made first.
+// The pictures of one region, in the order they were made. A region is
+// listed only while it has a picture.
 using Sizes = std::vector<Kept>;
 using TexturePictures = std::unordered_map<Region, Sizes, RegionHash>;
 
@@ -94,6 +96,17 @@
         for (const Kept &kept : region.second) bytes += BytesOf(kept);
     }
     return bytes;
+}
+
+// Makes room for one more size of a region: when it has as many as it may
+// keep, the one drawn longest ago goes.
+void MakeRoomForSize(Sizes &sizes) {
+    if (sizes.size() < SIZES_PER_REGION) return;
+    const auto oldest = std::min_element(sizes.begin(), sizes.end(), [](const Kept &a, const Kept &b) {
+        return a.lastDrawn < b.lastDrawn;
+    });
+    keptBytes -= BytesOf(*oldest);
+    sizes.erase(oldest);
 }
 
 // The draw count up to which pictures must go for the rest to fill at most
@@ -116,7 +129,8 @@
     return oldest;
 }
 
-// Past the budget, the least recently drawn pictures go.
+// Past the budget, the least recently drawn pictures go, and a region goes
+// with its last picture.
 void KeepWithinBudget() {
     if (keptBytes <= KEPT_BYTES) return;
     const uint64_t oldest = OldestToDrop();
@@ -138,6 +152,32 @@
     }
 }
 
+// The kept picture of the region at width x height, null when there is
+// none. Looking adds nothing to the cache.
+Kept *FindKept(SDL_Texture *texture, const Region &region, int width, int height) {
+    const auto regions = pictures.find(texture);
+    if (regions == pictures.end()) return nullptr;
+    const auto sizes = regions->second.find(region);
+    if (sizes == regions->second.end()) return nullptr;
+    for (Kept &kept : sizes->second) {
+        if (kept.picture->w == width && kept.picture->h == height) return &kept;
+    }
+    return nullptr;
+}
+
+// Keeps a picture just made for the latest draw. The view is taken first:
+// the budget may drop older sizes of the region and shift the rest.
+PrescaledView KeepPicture(SDL_Texture *texture, const Region &region, Picture picture) {
+    auto runs = std::make_unique<PictureRuns>(picture.get());
+    const PrescaledView view{picture.get(), runs.get()};
+    Sizes &sizes = pictures[texture][region];
+    MakeRoomForSize(sizes);
+    sizes.push_back(Kept{std::move(picture), std::move(runs), draws});
+    keptBytes += BytesOf(sizes.back());
+    KeepWithinBudget();
+    return view;
+}
+
 // Bytes 0 and 2 of `pixel` (blue and red; shifted, green) times `factor`,
 // each divided by 255 and rounded down, side by side in one word:
 // x / 255 == (x + 1 + (x >> 8)) >> 8 for every product of two bytes, and
@@ -253,25 +293,15 @@
 PrescaledView PrescaledPicture(SDL_Texture *texture, const SDL_Rect &source, int width, int height, bool flipX,
                                bool flipY) {
     if (static_cast<int64_t>(width) * height > MAX_PICTURE_PIXELS) return {nullptr, nullptr};
-    Sizes &sizes = pictures[texture][Region{source, flipX, flipY}];
+    const Region region{source, flipX, flipY};
     ++draws;
-    for (Kept &kept : sizes) {
-        if (kept.picture->w == width && kept.picture->h == height) {
-            kept.lastDrawn = draws;
-            return {kept.picture.get(), kept.runs.get()};
-        }
-    }
-    Picture made = MakePicture(texture, Region{source, flipX, flipY}, width, height);
+    if (Kept *kept = FindKept(texture, region, width, height)) {
+        kept->lastDrawn = draws;
+        return {kept->picture.get(), kept->runs.get()};
+    }
+    Picture made = MakePicture(texture, region, width, height);
     if (made == nullptr) return {nullptr, nullptr};
-    if (sizes.size() == SIZES_PER_REGION) {
-        keptBytes -= BytesOf(sizes.back());
-        sizes.pop_back();
-    }
-    auto runs = std::make_unique<PictureRuns>(made.get());
-    sizes.insert(sizes.begin(), Kept{std::move(made), std::move(runs), draws});
-    keptBytes += BytesOf(sizes.front());
-    KeepWithinBudget();
-    return {sizes.front().picture.get(), sizes.front().runs.get()};
+    return KeepPicture(texture, region, std::move(made));
 }
 
 void ForgetPrescaled(SDL_Texture *texture) {
